A success answer other than 200 or 206, such as a 204 without a body, is refused when a transfer starts, so none of it is written. When the same transfer ends without an error on a file of unknown size, the verdict is still that the file ends there, and an empty or truncated download can pass for a complete one. Such an answer should count as a failed attempt that may be tried again, like one whose length cannot be trusted, however the transfer ended. Verdicts at the start, and for 200 and 206 answers, should stay as they are.

The class gives two verdicts on one transfer: `Start` before the first body byte, and `End` once the transfer is over. The header says that `End` is asked after the `Start` verdict was carried out, so the two have to agree about what the answer was. For one group of answers they do not.

On the start side, three separate conditions lead to `Start::kRefuse`: `answer.bad`, a 206 whose range was not asked for or does not begin at `answer.pos`, and any success status that is neither 200 nor 206. On the end side, the check that accounts for a refused answer tests only `answer.bad`. Its comment says that an untrusted answer was refused before its first byte was written, but the code covers only one of the reasons for a refusal.

The status case is the one that matters, because a 204 has no body and can finish cleanly. Take `status` 204, `bad` false, `file.size` -1, `ending.ok` true and `ending.openEnd` true. At present `Start` gives `kRefuse`, and nothing is written. `End` then passes the `answer.bad` check, reaches `ending.openEnd && ending.ok`, and returns `End::kEndsHere`. According to the header, that means the body of unknown length is in and the file ends where it did, although no body ever came.

With the new lines, the same input still gives `kRefuse` at the start. At the end, 204 is classified as `Body::kOther`, so the function returns the default verdict before it looks at `openEnd`. That verdict is `kFailed` with `permanent` false and `retryAfter` -1, exactly what an answer with `bad` set gets in that place. How often a failed piece is then tried again is for the engine to decide. It probably has a limit on attempts, and this verdict goes through that same path.

The smallest remedy would be one more status comparison beside `answer.bad`. I prefer to remove the cause, which is that each function interprets the raw status number for itself. A file-local `BodyOf` sorts the status into `kNone`, `kWhole`, `kPartial` and `kOther`, and both verdicts use the result. The enum and the function belong in an unnamed namespace, because they are a detail of this implementation and the header does not need to know about them.

In `Start`, the three refusals then become one condition at the top: `answer.bad`, `Body::kOther`, or a partial answer that is `misplaced`. Moving the last two ahead of the discard check cannot change a verdict. A misplaced range requires status 206 and `kOther` requires another success status, while the discard check applies only outside 200 to 299. An answer that is `bad` and also has status 404 is refused before it can be discarded today, and that order remains.

The order inside the partial branch matters as well. The range position is still checked before the total is compared with `file.size`, and that comparison still comes before the validator check. A 206 that starts at the wrong byte and also names another total is therefore still `kRefuse` and does not reach `OtherLength`. The `changedValidator` value is computed for every success answer that is not `bad` today but is read only in the partial branch, so I call `OtherVersion` where the result is used. It is a comparison of strings without side effects, so nothing depends on when it runs.

Once `kOther` is refused at the top, the only status left after the partial branch is 200. The separate `status != 200` block can therefore go, and the code that reads `contentLength` as the size of the whole file follows directly. A 200 with `contentLength` -1 still reaches that code, because a missing length is not a reason for refusal.

In `End`, I considered treating a misplaced 206 in the same way and decided against it. A 206 carries a body, so the engine probably stops a refused one at its first byte, and such a transfer should then not arrive with `ending.ok` set. That still has to be checked against the engine. Repeating the range test in `End` would also make every 206 verdict depend on `ranged` and `pos`, which is more than this problem calls for. For 206 the end verdicts stay as they are.

The early return has two smaller consequences for `kOther`, and I want both. If the ending claims `spanDone`, the answer now fails, whereas today it could be reported as `kSpanDone`. A refused answer supplied none of those bytes, so it should get no credit for them. If the ending is marked `hopeless`, the verdict is still not permanent, because the return comes first. An answer with `bad` set already behaves this way, and one rule for both is easier to explain than two.

A status below 200 needs some care, because a transfer that fails before any answer probably has status 0. `BodyOf` puts that in `kNone` and not in `kOther`, so the new condition does not catch it, and it goes on to the later checks as before. The cut-short and short-range conditions only exchange `status == 200` and `status == 206` for `Body::kWhole` and `Body::kPartial`. These are the same tests, so `kCutShort` and `kShortRange` are given for the same inputs.

The unit test already feeds both `Judge` functions from case tables, so the new behaviour fits in as rows. One row should pin 204 with `ok` and `openEnd` to `kFailed`, not permanent, and further rows can repeat it with `spanDone` and with `hopeless`. A 200 with `contentLength` -1, `ok` and `openEnd` should stay `kEndsHere`, which guards against refusing too much. On the start side, rows for 204, for a misplaced 206 and for a `bad` 404 should all expect `kRefuse`, while a plain 404 expects `kDiscard`.

@@ -1,29 +1,48 @@
 #include "enginebin/CAnswerCheck.h"
+
+namespace {
+
+// What an answer's status says of its body. Both verdicts go by this, so
+// that a success the start refuses cannot pass for a finished file at the
+// end.
+enum class Body {
+    kNone,    // not a success: nothing of the file
+    kWhole,   // 200: the whole file
+    kPartial, // 206: the range the answer names
+    kOther,   // any other success (204, say): no bytes of the file
+};
+
+Body BodyOf(const CAnswerCheck::Answer& answer)
+{
+    if (answer.status < 200 || answer.status >= 300) return Body::kNone;
+    if (answer.status == 200) return Body::kWhole;
+    if (answer.status == 206) return Body::kPartial;
+    return Body::kOther;
+}
+
+} // namespace
 
 CAnswerCheck::Start CAnswerCheck::Judge(const Answer& answer, const File& file)
 {
     Start verdict;
-    const long status = answer.status;
-    // An answer whose length cannot be trusted writes nothing.
-    if (answer.bad) {
+    const Body body = BodyOf(answer);
+    // An answer whose length cannot be trusted writes nothing, nor does a
+    // success without bytes of the file, or with others than those asked for.
+    const bool misplaced = body == Body::kPartial && (!answer.ranged || answer.rangeStart != answer.pos);
+    if (answer.bad || body == Body::kOther || misplaced) {
         verdict.action = Start::kRefuse;
         return verdict;
     }
-    if (status < 200 || status >= 300) {
+    if (body == Body::kNone) {
         verdict.action = Start::kDiscard;
         return verdict;
     }
-    const bool changedValidator = OtherVersion(answer.etag, answer.lastModified, file.etag, file.lastModified);
-    if (status == 206) {
-        if (!answer.ranged || answer.rangeStart != answer.pos) {
-            verdict.action = Start::kRefuse;
-            return verdict;
-        }
+    if (body == Body::kPartial) {
         // A total that is not the file's size is no part of this file, and
         // never a reason to reserve more than the job was checked for.
         if (file.size > 0 && answer.rangeTotal > 0 && answer.rangeTotal != file.size)
             return OtherLength(answer, file, answer.rangeTotal);
-        if (changedValidator) {
+        if (OtherVersion(answer.etag, answer.lastModified, file.etag, file.lastModified)) {
             verdict.action = Start::kChanged;
             return verdict;
         }
@@ -31,10 +50,6 @@
         // this answer does.
         if (file.size <= 0 && answer.rangeTotal > 0) verdict.size = answer.rangeTotal;
         verdict.adoptValidators = file.etag.empty() && file.lastModified.empty();
-        return verdict;
-    }
-    if (status != 200) {
-        verdict.action = Start::kRefuse;
         return verdict;
     }
     // -1: the body ends where the connection does (or its last chunk).
@@ -60,9 +75,11 @@
         verdict.retryAfter = answer.retryAfter;
         return verdict;
     }
-    // An answer that cannot be trusted was refused before its first byte
-    // was written: the range is asked again.
-    if (answer.bad) return verdict;
+    // An answer refused for its length or its status wrote nothing: the
+    // range is asked again. A 204 ends without an error and without a body;
+    // that is neither the end of a file of unknown size nor a span done.
+    const Body body = BodyOf(answer);
+    if (answer.bad || body == Body::kOther) return verdict;
     if (ending.openEnd && ending.ok) {
         verdict.action = End::kEndsHere;
         return verdict;
@@ -71,13 +88,14 @@
         verdict.action = End::kSpanDone;
         return verdict;
     }
-    if (ending.ok && status == 200 && answer.contentLength < 0) {
+    if (ending.ok && body == Body::kWhole && answer.contentLength < 0) {
         // A body that ends only at the close ended short of the file's size:
         // a cut, or another file; never the file.
         verdict.action = End::kCutShort;
         return verdict;
     }
-    if (ending.ok && status == 206 && answer.rangeLast >= answer.rangeStart && ending.reached == answer.rangeLast + 1) {
+    if (ending.ok && body == Body::kPartial && answer.rangeLast >= answer.rangeStart &&
+        ending.reached == answer.rangeLast + 1) {
         // A partial answer that covers less than was asked: the rest is
         // asked for at once, and this was no failed attempt.
         verdict.action = End::kShortRange;
